The record database fuzzer reads each declared field through one call only, although the database offers typed reads and reads of a field in a given record as well. With hostile file content, those other calls could return something different and the run would still pass. For every record and field the fuzzer visits, all the reading calls should agree, and reading a field of a given record should leave the cursor there.

For each record, the loop in LLVMFuzzerTestOneInput moves the cursor with DbGoTo, checks DbRecordNumber and then calls DbReadField for each declared field. The returned value is dropped, so a bad field is noticed only if the read itself fails. The header declares five more ways to read the same stored value: DbReadNumber, DbReadText, DbReadFieldOf, DbReadNumberOf and DbReadTextOf. This loop reaches none of them, even though a downloaded file passes through the same database layer whichever call is used.

The fuzzer cannot know what value a random file ought to hold, but it does know that two reads of the same field in the same record must match. I therefore take the DbReadField result as the reference and compare the other calls with it in one helper, which the loop calls in place of the bare read. Writing values and reading them back would also give a property to check, but I leave it out. A number is stored in the field's declared type, so an int64 that has passed through a double might not convert back cleanly, and the expected result would then rest on conversion rules that the header does not spell out.

The helper has to respect the declared type, because DbReadNumber on a text field and DbReadText on a numeric field are runtime errors. It branches on IsNumber and calls only the matching reader. The calls that take a record number need more care: if the cursor already stands on that record, an implementation that ignored the argument would still agree. I move the cursor to another record before each of them, and afterwards I check that DbRecordNumber equals the requested record, as the header promises. That also leaves the cursor in the right place for the next field.

Take a file with two records whose int field 3 holds 7 in record 1 and 9 in record 2. Suppose DbReadNumberOf used the current record instead of its argument. Today the loop reads 7 and then 9 through DbReadField, and nothing stops the run. With the helper, the cursor goes to record 2 before DbReadNumberOf(1, 3), the faulty call returns 9, and the comparison with 7 ends the run as a crash. In a file with a single record, DbGoTo(2) is clamped back to record 1. The values are still compared there, but the file cannot reveal an ignored record number.

Numbers are compared exactly, since every reader should deliver the same stored value and a tolerance would only hide differences. NaN is not equal to itself, so I count two NaN results as agreement; I do not expect SQLite to hand one back, but it should not cause a false crash. This needs the cmath header. DbReadFieldOf is compared on type, number and text together. Each field now costs four reads and two extra cursor moves instead of one read, so an input that opens runs somewhat slower, which I accept for covering the whole reading interface.

@@ -9,6 +9,7 @@
 
 #define SQLITE_HAS_CODEC 1
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sqlcipher/sqlite3.h>
 #include <string>
@@ -60,6 +61,36 @@
     return fields;
 }
 
+// The same number exactly; two NaNs count as the same.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Reads a field of the current record by every call that reads one: they must agree. The calls that
+// take a record start from another one, where the file has it, and must leave the cursor on theirs.
+void CheckReaders(int record, int field) {
+    const int other = record == 1 ? 2 : 1;
+    const platform::FieldValue value = platform::DbReadField(field);
+    if (value.IsNumber())
+        FUZZ_CHECK(SameNumber(platform::DbReadNumber(field), value.number));
+    else
+        FUZZ_CHECK(platform::DbReadText(field) == value.text);
+
+    platform::DbGoTo(other);
+    const platform::FieldValue same = platform::DbReadFieldOf(record, field);
+    FUZZ_CHECK(platform::DbRecordNumber() == record);
+    FUZZ_CHECK(same.type == value.type);
+    FUZZ_CHECK(SameNumber(same.number, value.number));
+    FUZZ_CHECK(same.text == value.text);
+
+    platform::DbGoTo(other);
+    if (value.IsNumber())
+        FUZZ_CHECK(SameNumber(platform::DbReadNumberOf(record, field), value.number));
+    else
+        FUZZ_CHECK(platform::DbReadTextOf(record, field) == value.text);
+    FUZZ_CHECK(platform::DbRecordNumber() == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +106,7 @@
         platform::DbGoTo(record);
         FUZZ_CHECK(platform::DbRecordNumber() == record);
         for (int field : fields)
-            platform::DbReadField(field);
+            CheckReaders(record, field);
     }
     platform::DbClose();
     return 0;
